The insert and merge tests leave gaps when the output replaces an input. Merge is only tried over the secondary and insert only over the primary, so a fault in the opposite pairing would go unnoticed. Have both commands tested over either input, starting from fresh files, with the other input left untouched. Also pin what insert does with a module that consists solely of a plugin header.

OutMayNameEitherInput promises that the output may name either input, but it checks only half of that for each command. It merges Base.esp and Addon.esp onto Addon.esp, and then inserts the merged Addon.esp into Base.esp, writing onto Base.esp. Merge onto the primary and insert onto the secondary are never run there. The two roles differ: the primary supplies the leading bytes of the result, while the secondary supplies the records after its header. A command that lost one of them too early could therefore fail for one output and not for the other. The insert also starts from a merged file, so its result depends on the merge before it.

I want a loop over both commands and both outputs, with Base.esp and Addon.esp rewritten at the start of each round. Two more chained calls would be shorter, but each expected value would then depend on the rounds before it, and one failure would spread to the next. With fresh inputs, all four rounds share one expected result, WithTrueRecordCount(primary_ + addonRecords_). The order matters in one respect: the last round merges onto Addon.esp and leaves Base.esp as written. That is the state the existing insert needs, so the chained check that adds the NPC a second time can stay as it is. The comments have to say that the insert now builds on the last round.

Each round should also read the input that is not the output. Take merge with Base.esp as the output. The present lines have no such run, so a merge that emptied Base.esp before reading it would pass this test. Under the new lines, Base.esp must hold the primary's bytes followed by the addon records, and Addon.esp must still equal addonHeader_ + addonRecords_ exactly. When the output is Addon.esp, Base.esp must equal primary_ without a corrected record count, because nothing should have written to it. A label with the command and the output makes a failing round easy to identify.

The other gap is in the insert checks. They end with an empty module, which prints "Inserted empty.esd (0)" and adds nothing. A module that is only a header should also add nothing, but it gets there by having its header left out, so the message should differ. For addonHeader_, the size of the module and the size of the omitted header are the same number, and the expected text gives it in both places. I expect this to hold already, since an empty remainder is accepted for the empty module and merge probably treats a lone header the same way.

For that case I prefer a separate output name to reusing out.esp with --force. The empty-module run has just left out.esp holding WithTrueRecordCount(primary_), which is also the expected result here. An insert that reported success without writing anything would pass the byte comparison against that old file. With a new name, the comparison succeeds only if this run wrote the file.

@@ -57,6 +57,14 @@
     // The output is not simply a copy of the primary: its header still goes through the record
     // count correction.
     EXPECT_EQ(ReadFile(Path("out.esp")), WithTrueRecordCount(primary_));
+
+    // A module that is only a header adds nothing either, but the message still says what was left
+    // out. out.esp already holds the expected bytes, so this run writes to a name of its own.
+    const CliRun lone = RunCli({"insert", plugin, Write("Header.esp", addonHeader_), "-o", Path("lone.esp")});
+    EXPECT_EQ(lone.status, 0) << lone.err;
+    const std::string size = std::to_string(addonHeader_.size());
+    EXPECT_EQ(lone.out, "Inserted Header.esp (" + size + ") without its plugin header (" + size + " bytes)\n");
+    EXPECT_EQ(ReadFile(Path("lone.esp")), WithTrueRecordCount(primary_));
 }
 
 TEST_F(CombineCommandsTest, MergeLeavesOutTheSecondarysHeaderRecordByItsSize) {
@@ -84,12 +92,27 @@
 }
 
 // The output path is also a source here, so the tool must have what it needs from the old file
-// before replacing it. The second command builds on the result of the first.
+// before replacing it. The insert after the loop builds on the result of the loop's last round.
 TEST_F(CombineCommandsTest, OutMayNameEitherInput) {
-    const std::string primary = Write("Base.esp", primary_);
-    const std::string secondary = Write("Addon.esp", addonHeader_ + addonRecords_);
-    EXPECT_EQ(RunCli({"merge", primary, secondary, "-o", secondary, "--force"}).status, 0);
-    // Addon.esp now holds the primary's header, its NPC and the two addon records. Inserting it
+    const std::string addon = addonHeader_ + addonRecords_;
+    const std::string primary = Path("Base.esp");
+    const std::string secondary = Path("Addon.esp");
+    for (const std::string command : {"insert", "merge"}) {
+        for (const bool ontoPrimary : {true, false}) {
+            const std::string what = command + (ontoPrimary ? " onto the primary" : " onto the secondary");
+            // Fresh inputs in each round, so that no round depends on the one before it.
+            Write("Base.esp", primary_);
+            Write("Addon.esp", addon);
+            const CliRun run =
+                RunCli({command, primary, secondary, "-o", ontoPrimary ? primary : secondary, "--force"});
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(ReadFile(ontoPrimary ? primary : secondary), WithTrueRecordCount(primary_ + addonRecords_))
+                << what;
+            // The input that is not the output keeps its bytes, record count included.
+            EXPECT_EQ(ReadFile(ontoPrimary ? secondary : primary), ontoPrimary ? addon : primary_) << what;
+        }
+    }
+    // The last round leaves Addon.esp with the primary's header, its NPC and the two addon records. Inserting it
     // below therefore adds that NPC to Base.esp a second time.
     EXPECT_EQ(ReadFile(secondary), WithTrueRecordCount(primary_ + addonRecords_));
     EXPECT_EQ(RunCli({"insert", primary, secondary, "-o", primary, "--force"}).status, 0);
